The dial drag tests play each drag as one single jump of the pointer between press and release, and they stop looking once the button is up. A real user drags in many small movements, reverses, leaves the window and comes back, and then grabs the dial again. Please cover drags made of several movements, movement after the release, a second drag following a first, Shift held in only one of two drags, and purely sideways movement. Also check more closely which angles the host hears about, so that a wrong turn cannot hide behind a correct end value.

The parameterised drag test presses a button on the dial, moves the pointer once to `DialY - drag.Upwards`, and releases. `TDragCase` has one `Upwards` and one `ExpectedPhase`, so a case cannot describe anything richer. That is enough to establish how far a given distance turns the dial, but a user's drag arrives as a series of movements, and no case has more than one.

The gap matters because the arithmetic of a drag can go wrong between movements. A dial can take each movement relative to the previous pointer position, or relative to the press point and the angle at the press. Both are correct. Mixing them is not: adding the distance from the press to the current angle on every movement counts the early pixels again. With one movement, all three give the same answer.

Take the case that starts at 45 degrees and goes up ten pixels. The existing expectation is 53, which is 0.8 degrees per pixel. Under the present test, the mixed-up dial computes 45 plus 8 and passes. If the same ten pixels are played as a stop at 5 and a stop at 10, a correct dial goes through 49 to 53, while the mixed-up one adds 4 and then 8 and ends at 57. The two-movement case therefore catches what the one-movement case cannot.

So I want a case to hold a list of stops, each with its height above the press and the angle the dial should have there. The last stop gives the expected end value, which replaces the separate `ExpectedPhase` field. The existing five cases become one-stop lists with the same distances and the same angles, so none of them loses its check.

I considered keeping the struct as it is and writing a separate test for each longer drag. That would repeat the sequence of moving, idling, pressing, idling and releasing several times over, and it is already long in the parameterised test. A small fixture, `TDialGesture`, that moves or switches a button and then idles keeps the new tests short. `TDialDrag` can derive from it, because it needs the same steps.

The two existing tests in the `TEditorHosting` suite, about moving without a button and about the first drag under the pointer, could use that fixture too. However, that would move them to another suite and change their full names, which a test filter somewhere may rely on. I leave them in place and add checks to them instead.

For the new cases I choose distances in multiples of five pixels. At 0.8 degrees per pixel, or 0.2 with Shift, each stop then lies on a whole degree, as the present expectations do. I do not want these tests to depend on how the dial treats fractions of a degree, which nothing in the current cases settles. The same care keeps me from adding a drag upwards past the full turn: the present cases only show the wrap downwards, from 3 to 355.

The list then covers an upward drag in two movements with and without Shift, one that goes up 20 pixels and comes back to 10, and one that passes zero in two movements, through 359 to 355. The last new case goes 220 pixels up, out of the window, and returns to 10 with the button still down. That one builds on the existing comment that the press holds the pointer above the host's window, and it should end at 53.

The second weakness is that the test ends at the release. If the dial went on following the pointer afterwards, nothing in the parameterised test would notice. After its checks I therefore move the pointer back to the press point with no button down and compare again. For the ten-pixel case, a dial that missed the release would go from 53 back to 45. For the drag out of the window it would fall from 221 to 45, and there the release happens outside the window, where it is easiest to lose. The automation list must also be unchanged by that movement.

The third point is what the host hears. Today only `automated.back()` is compared, so a stray value earlier in the list passes unseen. I want each automated value to be either the starting angle or the angle of one of the stops. I deliberately do not require an entry for every stop, since the present checks only promise that the last value is right. I compare with `AngleTolerance`, because the angle travels through a normalised float.

Some behaviour needs a test of its own because it spans two drags. A second drag must go on from the angle the first one left, so two drags of ten pixels from `InitialPhase` should add 16 degrees. The Shift variant plays the first drag with the key and the second without it, giving 2 and then 10 degrees in total, which shows that the slower rate does not stick. In both tests the second press happens where the first drag ended, ten pixels above the first press. Pressing twice at the same point in quick succession could be taken as a double click, which is not what I want to test.

Sideways movement is only touched indirectly at present: the drag moves three pixels to the right and the result still matches the vertical distance alone. A test that moves 40 pixels to the right and partly back at constant height states the rule directly. There I allow automation as long as it repeats `InitialPhase`, since I do not know for certain that an unchanged angle is never reported.

The two existing tests get checks at the moment where a failure would arise. In the one without a button, I check the phase and the empty automation list before the press, so that a turn while hovering is reported as such and not as a wrong sum at the end. In the one that opens the editor under the pointer, I check that the press alone leaves the dial at `InitialPhase`, and that the host's last value agrees with the final phase.

All of this is test code, and the expectations follow from rates and rules that the present cases already assert. No fatal assertion stands between a press and its release in the new code, so a failing check does not leave a button or the Shift key held down. The angle comparison needs `<algorithm>` and `<cmath>`, and I include `<vector>` directly because the case type now has one as a member.

@@ -7,10 +7,13 @@
 #include "tests/blackbox/editor/EditorPoints.h"
 #include "tests/support/PluginEditorFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -78,64 +81,110 @@
   EXPECT_TRUE(NeedleAt(EditorImage(), 90.0f));
 }
 
+// Where one movement of a drag ends: the pixels above the press, and the
+// angle the dial has there.
+struct TDragStop {
+  int Upwards;
+  float Phase;
+};
+
 struct TDragCase {
   const char* Name;
   unsigned Button;
   bool Shift;
   float StartPhase;
-  int Upwards;
-  float ExpectedPhase;
+  std::vector<TDragStop> Stops;
+
+  float ExpectedPhase() const { return Stops.back().Phase; }
+  bool BeganOrStoppedAt(float Degrees) const {
+    return std::abs(Degrees - StartPhase) <= AngleTolerance ||
+           std::any_of(Stops.begin(), Stops.end(), [&](const TDragStop& Stop) {
+             return std::abs(Degrees - Stop.Phase) <= AngleTolerance;
+           });
+  }
 };
 
 void PrintTo(const TDragCase& Drag, std::ostream* Stream) { *Stream << Drag.Name; }
 
-class TDialDrag : public TPluginEditorFixture, public ::testing::WithParamInterface<TDragCase> {};
+// The user's hand on the dial: each step is handled before the next begins.
+class TDialGesture : public TPluginEditorFixture {
+ protected:
+  void MoveAndIdle(int X, int Y) {
+    MovePointer(X, Y);
+    IdleAWhile();
+  }
+  void SwitchButton(unsigned Button, bool Down) {
+    FHost->PressButton(Button, Down);
+    IdleAWhile();
+  }
+  void PressOnDial(unsigned Button) {
+    MoveAndIdle(DialX + 5, DialY + 5);
+    MoveAndIdle(DialX, DialY);
+    SwitchButton(Button, true);
+  }
+  // Upwards counts from DialY; the hand also strays a little sideways.
+  void MoveToHeight(int Upwards) { MoveAndIdle(DialX + 3, DialY - Upwards); }
+};
+
+class TDialDrag : public TDialGesture, public ::testing::WithParamInterface<TDragCase> {};
 
 TEST_P(TDialDrag, VerticalMovementTurnsTheDialAndAutomates) {
   const TDragCase& drag = GetParam();
+  const float expected = drag.ExpectedPhase();
   SetPhase(drag.StartPhase);
   ASSERT_EQ(OpenEditor(), 1);
   FRecorder.Clear();
   if (drag.Shift) FHost->PressKey(TModifierKey::Shift, true);
-  MovePointer(DialX + 5, DialY + 5);
-  IdleAWhile();
-  MovePointer(DialX, DialY);
-  IdleAWhile();
-  FHost->PressButton(drag.Button, true);
-  IdleAWhile();
-  MovePointer(DialX + 3, DialY - drag.Upwards);
-  IdleAWhile();
-  FHost->PressButton(drag.Button, false);
+  PressOnDial(drag.Button);
+  for (const TDragStop& stop : drag.Stops) MoveToHeight(stop.Upwards);
+  SwitchButton(drag.Button, false);
   if (drag.Shift) FHost->PressKey(TModifierKey::Shift, false);
   IdleAWhile();
 
-  EXPECT_NEAR(Phase(), drag.ExpectedPhase, AngleTolerance);
+  EXPECT_NEAR(Phase(), expected, AngleTolerance);
   const std::vector<float> automated = AutomatedPhases();
-  if (drag.ExpectedPhase == drag.StartPhase) {
+  if (expected == drag.StartPhase) {
     EXPECT_TRUE(automated.empty());
   } else {
     ASSERT_FALSE(automated.empty()) << "the host hears of the turn";
-    EXPECT_NEAR(automated.back(), drag.ExpectedPhase, AngleTolerance);
-  }
-  EXPECT_TRUE(NeedleAt(EditorImage(), drag.ExpectedPhase));
+    EXPECT_NEAR(automated.back(), expected, AngleTolerance);
+  }
+  for (const float phase : automated) {
+    EXPECT_TRUE(drag.BeganOrStoppedAt(phase)) << "the drag never stopped at " << phase;
+  }
+  EXPECT_TRUE(NeedleAt(EditorImage(), expected));
+
+  // The release ends the drag, also when it happens outside the window.
+  MoveAndIdle(DialX, DialY);
+  EXPECT_NEAR(Phase(), expected, AngleTolerance) << "the dial follows no pointer after the release";
+  EXPECT_EQ(AutomatedPhases(), automated);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Drags, TDialDrag,
-    ::testing::Values(TDragCase{"UpTenPixels", LeftButton, false, 45.0f, 10, 53.0f},
-                      TDragCase{"UpTenPixelsWithShift", LeftButton, true, 45.0f, 10, 47.0f},
-                      TDragCase{"DownPastZero", LeftButton, false, 3.0f, -10, 355.0f},
-                      TDragCase{"RightButtonOnly", RightButton, false, 45.0f, 10, 45.0f},
+    ::testing::Values(TDragCase{"UpTenPixels", LeftButton, false, 45.0f, {{10, 53.0f}}},
+                      TDragCase{"UpTenPixelsWithShift", LeftButton, true, 45.0f, {{10, 47.0f}}},
+                      TDragCase{"DownPastZero", LeftButton, false, 3.0f, {{-10, 355.0f}}},
+                      TDragCase{"RightButtonOnly", RightButton, false, 45.0f, {{10, 45.0f}}},
+                      // Several movements turn the dial as far as one that ends at the same place.
+                      TDragCase{"UpInTwoMoves", LeftButton, false, 45.0f, {{5, 49.0f}, {10, 53.0f}}},
+                      TDragCase{"UpInTwoMovesWithShift", LeftButton, true, 45.0f, {{5, 46.0f}, {10, 47.0f}}},
+                      TDragCase{"UpAndPartlyBack", LeftButton, false, 45.0f, {{20, 61.0f}, {10, 53.0f}}},
+                      TDragCase{"DownPastZeroInTwoMoves", LeftButton, false, 3.0f, {{-5, 359.0f}, {-10, 355.0f}}},
                       // The press holds the pointer: the drag goes on above the host's window.
-                      TDragCase{"UpOutOfTheWindow", LeftButton, false, 45.0f, 220, 221.0f}),
+                      TDragCase{"UpOutOfTheWindow", LeftButton, false, 45.0f, {{220, 221.0f}}},
+                      TDragCase{"OutOfTheWindowAndBackIn", LeftButton, false, 45.0f, {{220, 221.0f}, {10, 53.0f}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(TEditorHosting, MovingWithoutAButtonOnlyRecordsThePosition) {
   ASSERT_EQ(OpenEditor(), 1);
+  FRecorder.Clear();
   MovePointer(DialX, DialY + 40);
   IdleAWhile();
   MovePointer(DialX, DialY);
   IdleAWhile();
+  EXPECT_NEAR(Phase(), InitialPhase, AngleTolerance) << "no button, no turn";
+  EXPECT_TRUE(AutomatedPhases().empty());
   FHost->PressButton(LeftButton, true);
   IdleAWhile();
   MovePointer(DialX, DialY - 5);
@@ -152,11 +201,59 @@
   IdleAWhile();
   FHost->PressButton(LeftButton, true);
   IdleAWhile();
+  EXPECT_NEAR(Phase(), InitialPhase, AngleTolerance) << "the press alone turns nothing";
   MovePointer(DialX, DialY - 10);
   IdleAWhile();
   FHost->PressButton(LeftButton, false);
   IdleAWhile();
   EXPECT_NEAR(Phase(), InitialPhase + 8.0f, AngleTolerance);
+  const std::vector<float> automated = AutomatedPhases();
+  ASSERT_FALSE(automated.empty());
+  EXPECT_NEAR(automated.back(), InitialPhase + 8.0f, AngleTolerance);
+}
+
+// In the tests of two drags the second press comes where the first drag
+// ended, too far from the first press to make a double click.
+TEST_F(TDialGesture, SecondDragGoesOnFromWhereTheFirstLeftTheDial) {
+  ASSERT_EQ(OpenEditor(), 1);
+  PressOnDial(LeftButton);
+  MoveToHeight(10);
+  SwitchButton(LeftButton, false);
+  EXPECT_NEAR(Phase(), InitialPhase + 8.0f, AngleTolerance);
+  FRecorder.Clear();
+  SwitchButton(LeftButton, true);
+  MoveToHeight(20);
+  SwitchButton(LeftButton, false);
+  EXPECT_NEAR(Phase(), InitialPhase + 16.0f, AngleTolerance);
+  const std::vector<float> automated = AutomatedPhases();
+  ASSERT_FALSE(automated.empty()) << "the host hears of the second turn too";
+  EXPECT_NEAR(automated.back(), InitialPhase + 16.0f, AngleTolerance);
+}
+
+TEST_F(TDialGesture, ShiftSlowsOnlyTheDragItIsHeldIn) {
+  ASSERT_EQ(OpenEditor(), 1);
+  FHost->PressKey(TModifierKey::Shift, true);
+  PressOnDial(LeftButton);
+  MoveToHeight(10);
+  SwitchButton(LeftButton, false);
+  FHost->PressKey(TModifierKey::Shift, false);
+  IdleAWhile();
+  EXPECT_NEAR(Phase(), InitialPhase + 2.0f, AngleTolerance);
+  SwitchButton(LeftButton, true);
+  MoveToHeight(20);
+  SwitchButton(LeftButton, false);
+  EXPECT_NEAR(Phase(), InitialPhase + 10.0f, AngleTolerance);
+}
+
+TEST_F(TDialGesture, SidewaysMovementTurnsNothing) {
+  ASSERT_EQ(OpenEditor(), 1);
+  FRecorder.Clear();
+  PressOnDial(LeftButton);
+  MoveAndIdle(DialX + 40, DialY);
+  MoveAndIdle(DialX + 20, DialY);
+  SwitchButton(LeftButton, false);
+  EXPECT_NEAR(Phase(), InitialPhase, AngleTolerance);
+  for (const float phase : AutomatedPhases()) EXPECT_NEAR(phase, InitialPhase, AngleTolerance);
 }
 
 TEST_F(TEditorHosting, ControlWithRightButtonResetsAndAutomates) {
